In the simulated device registers, a host write to the input-select register can undo a lock change made by the device at the same moment. If the digital-input lock is set or cleared while such a write is being handled, the register can end up with the old lock state, and it stays wrong until the lock is changed again. The lock is the device's own status, so a host write must leave it at its latest value even when both happen together. Results when the two do not overlap must stay as they are.

The input-select byte has two writers. The host writes it through the vendor request, and the device side changes bit 0x04, kDigitalLocked, through setDigitalLocked. The rule is already stated in the write handler: the host's value for the lock bit is masked out and the current one is carried over. The handler does not fully keep that rule, because it loads the byte to get the lock bit and then stores a new byte in a separate operation. Each operation is atomic, but the pair is not.

Suppose the register holds 0x01 and the host writes wValue 0x0002. The handler loads 0x01 and computes lock as 0. If setDigitalLocked(true) runs now, it changes the byte to 0x05. The handler then stores 0x02, and the lock is lost although the device has just set it. The opposite case fails too: starting from 0x05, an unlock that lands between the load and the store gives 0x01, and the handler then stores 0x06, which brings the lock back.

This overlap can really happen. The device model lets its operations be called from any thread and runs control handlers without holding its own lock, and a system test calls setDigitalLocked(true) directly on the registers. A driver that writes the input selection at that moment would leave the simulated device with a lock state that nobody asked for. A test waiting for the lock would then probably fail now and then, with nothing pointing to the simulation as the cause.

setDigitalLocked already avoids the mirror-image problem. It uses a compare_exchange_weak loop, so a host write that arrives in between makes the exchange fail, and the bit is applied again to the newer byte. The host write needs the same treatment. Rather than write a second loop with a slightly different expression, I want one helper, replaceBits, that takes the atomic byte, a mask of the bits the caller owns and their new values. Two constants name the ownership: kDeviceBits is the lock bit, and kHostBits is its complement, 0xFB.

I considered two other ways. A mutex in this class would order the handler and setDigitalLocked, but the byte is shared with the caller through a shared_ptr, so code that touches it directly would bypass the mutex. A fetch_and followed by a fetch_or would keep the lock bit, but between the two calls a reader could see the host's bits cleared, which is a selection that nobody wrote. A single exchange of the whole byte has neither problem.

With the new code, the first example ends correctly. The helper starts from 0x01 and computes 0x02, but the exchange fails because the byte is now 0x05. The failure reloads current, the next pass computes 0x04 | 0x02, and the register holds 0x06: the host's new selection with the lock still set. A write that meets no overlap gives the same byte as before. For example, wValue 0x1234 on an unlocked register still stores 0x30, because the value is cut to its low byte and bit 0x04 is dropped.

A weak exchange may also fail without any real change, which only costs another pass. If the byte changes and returns to its earlier value before the exchange, the result is still right, since it depends only on the current value. The write counter stays outside the helper, so a host write counts once however often the exchange is retried. setDigitalLocked passes kDeviceBits or zero as the new bits, so locking and unlocking behave as they do today.

A test should pin the sequential results first: a write of 0xFF while unlocked reads back 0xFB, and a write of 0x02 while locked reads back 0x06. For the overlap, one thread can send input-select writes through the model while another toggles the lock and checks inputSelect after each toggle. Only the second thread changes the lock bit, so every check must find the state it has just set. Such a test depends on timing and may pass by luck with the present code, but it must never fail with the new one.

@@ -2,7 +2,8 @@
  * Simulates byte-wide device registers behind one vendor request, with wIndex choosing the
  * register and writes carrying their value in wValue instead of a data stage. The input-select
  * byte is shared with the caller, and setDigitalLocked changes its lock bit from the device's
- * side.
+ * side. The host and the device each own some bits of that byte, and an update from one side keeps
+ * what the other side holds at that moment.
  */
 #include "hardware/DeviceRegisters.h"
 
@@ -18,6 +19,22 @@
 constexpr USHORT kInputSelect = 0;
 constexpr USHORT kSwitchesOrCpld = 1;
 constexpr USHORT kDigitalOutSelector = 2;
+
+// The input-select byte has two writers, and each owns its bits: the device the lock bit, the host
+// all others.
+constexpr BYTE kDeviceBits = DeviceRegisters::kDigitalLocked;
+constexpr BYTE kHostBits = static_cast<BYTE>(~kDeviceBits);
+
+// Sets the bits in the mask owned to their values in bits and keeps the rest of target, in one
+// atomic step, so that neither writer can undo what the other does at the same time.
+void replaceBits(std::atomic<BYTE>& target, BYTE owned, BYTE bits) {
+  BYTE current = target.load();
+  BYTE updated = 0;
+  do {
+    // A failed exchange reloads current, so the owned bits are applied again to the latest byte.
+    updated = static_cast<BYTE>((current & ~owned) | (bits & owned));
+  } while (!target.compare_exchange_weak(current, updated));
+}
 
 // A read of length 0 has no data stage, so it is just acknowledged.
 ControlAnswer oneByte(BYTE value, USHORT length) {
@@ -36,10 +53,9 @@
     return oneByte(registers->mInputSelect->load(), call.setup.wLength);
   });
   model.onControl({kVendorOut, kRegisterRequest, std::nullopt, kInputSelect}, [registers](const ControlRequest& call) {
-    // The lock bit is status from the device: the host's value for it is masked out and the
-    // current one carried over.
-    const BYTE lock = registers->mInputSelect->load() & kDigitalLocked;
-    registers->mInputSelect->store(static_cast<BYTE>((call.setup.wValue & ~kDigitalLocked) | lock));
+    // The lock bit is status from the device, so the host's value for it is dropped. If the lock
+    // changes while this write is handled, the register keeps the newer state.
+    replaceBits(*registers->mInputSelect, kHostBits, static_cast<BYTE>(call.setup.wValue));
     ++registers->mWrites;
     return ControlAnswer::ack();
   });
@@ -59,12 +75,8 @@
 }
 
 void DeviceRegisters::setDigitalLocked(bool locked) {
-  BYTE value = mInputSelect->load();
-  // A failed exchange reloads value, so the bit is applied again to the latest byte and a host
-  // write in between is kept.
-  while (!mInputSelect->compare_exchange_weak(
-      value, static_cast<BYTE>(locked ? value | kDigitalLocked : value & ~kDigitalLocked))) {
-  }
+  // Only the device's bit changes; a host write at the same time is kept.
+  replaceBits(*mInputSelect, kDeviceBits, locked ? kDeviceBits : BYTE{0});
 }
 
 }  // namespace hardware
